The graphics tests that compare a whole screen with a saved copy can tell that something went wrong, but not where. When one stray pixel survives a stamp capture or a discarded drawing, the failure shows the start of two long byte vectors, or just "false", and the developer has to hunt for the pixel by hand. A failed comparison of two whole screens should say how many pixels differ, in which area, and what the first few hold against what was expected. The discard test should also show which drawing call touched the screen. The reporting needs its own tests.

The tests for stamps and for discarded drawing rest on one kind of check: take a copy of the framebuffer, do something, and require the screen to equal the copy. Three of these checks are EXPECT_EQ on two std::vector<std::uint8_t> values, and the fourth is EXPECT_TRUE around std::equal. They are as strict as they can be, because every stored index has to match. What they lack is a usable answer when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A screen is 640 by 480, so 307200 elements, and the printed part covers only columns 0 to 31 of row 0. Unless the fault lies in that short strip, the two printed vectors look identical. The std::equal form is worse still, since its failure says only that the expression was false.

Take a blank screen and one stray pixel of colour 4 at (639, 0). Under EXPECT_EQ the vectors differ at element 639, the check fails, and both dumps show 32 zeros. Nothing in the output leads to the pixel. Under the new comparison the message reads "1 pixel differs, in columns 639 to 639 and rows 0 to 0", followed by a line "(639, 0) is 4, expected 0". That is enough to recognise a clipping fault at the right edge.

A second example has six stray pixels: a 2 by 2 block with its corner at (3, 2), and two pixels at (600, 400) and (601, 400). The present checks again only report inequality. The new message gives 6 pixels, columns 3 to 601 and rows 2 to 400, then five of the pixels row by row, then "and 1 more". The count next to the size of the box shows that the damage is scattered and is not one solid area.

I want three pieces of information because each answers a different question. The count separates a stray pixel from a whole drawing that leaked. The box says whether the damage lies inside the stamp's rectangle or outside it, which matters for a refused capture. The first few pixels, with both indices, say which colour was written over which, and so hint at fill, outline or text.

The list has to be bounded. If a clear gets through while drawing is discarded, hundreds of pixels can differ, and naming each of them would bury the message. Five lines are enough to show a pattern along a row, and the remainder is given as a number, so the reader knows that the list is incomplete. With exactly five differences there should be no remainder line, and that boundary deserves a case of its own.

GoogleTest already offers the right vehicle for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, which prints its message on failure and still accepts a streamed suffix such as c.what. The call sites therefore keep their shape, and the existing context text stays on them. I considered a loop with one EXPECT_EQ per pixel, but a leaked clear would then produce a flood of separate failures. ASSERT_EQ in such a loop would stop at the first pixel and lose the count and the box.

I keep the work in two parts. ScreenDifference gathers the count, the box and the listed text as differing pixels are added, and SameScreen walks both vectors and builds the message. The box starts empty, with left at ScreenWidth and right at -1, so the first pixel added sets all four sides without a special case. The indices are passed as int, because streaming a std::uint8_t would print a character and not a number.

Vector equality also compares sizes, and the replacement must not be weaker there. SameScreen therefore refuses any pair in which either vector does not hold ScreenWidth * ScreenHeight elements, and it says what it got. This also keeps the indexing safe. Copies from Screen() always have the full size, so the existing callers never reach that branch.

The order of the arguments now carries meaning, since the message says "is" for one and "expected" for the other. The current EXPECT_EQ calls put Screen() first and the saved copy second, and I keep that order. A test that swaps the arguments should pin this, because a reversed report would send the reader in the wrong direction.

The discard test has a further gap. Inside its loop only FramebufferGeneration() is checked after each drawing, and the pixels are compared once after the loop. If a call wrote pixels without moving the generation, the final check would catch it but could not say which call was responsible. Comparing the screen in the loop as well, with name streamed, answers that. The header promises that the pixels stay as they are while drawing is discarded, so this check asks for nothing new from the platform. The final comparison stays, because more calls follow the loop.

The cost is modest. Each comparison in the loop copies one screen and walks 307200 bytes, once per drawing. The stamp tests already do the same amount of copying and comparing, so I see no reason to sample or to stop early. Stopping early would also spoil the count and the box.

The reporting needs direct tests, since in a passing run its failure path is otherwise never executed. The new test starts from the fixture's blank screen and checks that equal screens succeed with an empty message. It then draws a single pixel in each corner of the screen in turn, which catches a mix-up of x and y or an index that is off by one. After that come the six-pixel case, the swapped arguments, exactly five pixels in the last row, and a vector of the wrong size.

I compare the complete message text in those cases. That is deliberately strict, because the message is the whole purpose of the helper, and a missing remainder line or a wrong plural would slip past a search for fragments. The drawing in the test uses only Bar and ClearDevice with corners that are included on both sides, as the header states. Nothing in the platform changes, and every screen that passes today's comparison passes the new one.

@@ -341,6 +341,57 @@
   return pixels;
 }
 
+// How many differing pixels a failed comparison lists one by one; the rest are only counted.
+constexpr int ListedPixels = 5;
+
+// Where two screens differ: how many pixels, the smallest box around them, and the first few of
+// them, each with the index it has and the one it should have.
+struct ScreenDifference {
+  int count = 0;
+  // An empty box, so that the first pixel added sets all four sides.
+  int left = ScreenWidth;
+  int top = ScreenHeight;
+  int right = -1;
+  int bottom = -1;
+  std::string listed;
+
+  // Takes the indices as int, because a std::uint8_t would be written as a character.
+  void Add(int x, int y, int actual, int expected) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (count > ListedPixels) return;
+    listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(actual) +
+              ", expected " + std::to_string(expected);
+  }
+};
+
+// Compares two copies of the screen pixel by pixel, for use in EXPECT_TRUE. Comparing the vectors
+// with EXPECT_EQ is as strict, but its message shows only the first few pixels of the top row.
+::testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::size_t size = static_cast<std::size_t>(ScreenWidth * ScreenHeight);
+  if (actual.size() != size || expected.size() != size)
+    return ::testing::AssertionFailure() << "a screen has " << size << " pixels, not " << actual.size()
+                                         << " and " << expected.size();
+  ScreenDifference difference;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * ScreenWidth + x);
+      if (actual[i] != expected[i]) difference.Add(x, y, actual[i], expected[i]);
+    }
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << difference.count << (difference.count == 1 ? " pixel differs" : " pixels differ") << ", in columns "
+          << difference.left << " to " << difference.right << " and rows " << difference.top << " to "
+          << difference.bottom << difference.listed;
+  if (difference.count > ListedPixels) failure << "\n  and " << difference.count - ListedPixels << " more";
+  return failure;
+}
+
 // A background with something under every pixel: stripes of every colour and a line.
 void DrawBackground() {
   for (int y = 0; y < ScreenHeight; ++y) {
@@ -367,6 +418,63 @@
 
 }  // namespace
 
+// The comparison of whole screens is checked itself, since the tests below rely on it both to
+// notice a stray pixel and to say where it is.
+TEST_F(GraphicsTest, ScreenComparisonNamesThePixelsThatDiffer) {
+  const std::vector<std::uint8_t> blank = Screen();
+  const ::testing::AssertionResult same = SameScreen(Screen(), blank);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+
+  // One pixel in each corner of the screen: column and row must not be mixed up, and the first and
+  // the last pixel must be looked at too.
+  SetFillStyle(SolidFill, 4);
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479}}) {
+    ClearDevice();
+    Bar(x, y, x, y);
+    const std::string column = std::to_string(x), row = std::to_string(y);
+    const ::testing::AssertionResult corner = SameScreen(Screen(), blank);
+    EXPECT_FALSE(corner) << x << "," << y;
+    EXPECT_EQ(std::string(corner.message()),
+              "1 pixel differs, in columns " + column + " to " + column + " and rows " + row + " to " + row +
+                  "\n  (" + column + ", " + row + ") is 4, expected 0");
+  }
+
+  // Two areas far apart, 4 + 2 pixels: the box spans both, and the sixth pixel is only counted.
+  ClearDevice();
+  Bar(3, 2, 4, 3);
+  Bar(600, 400, 601, 400);
+  const ::testing::AssertionResult scattered = SameScreen(Screen(), blank);
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "6 pixels differ, in columns 3 to 601 and rows 2 to 400"
+               "\n  (3, 2) is 4, expected 0"
+               "\n  (4, 2) is 4, expected 0"
+               "\n  (3, 3) is 4, expected 0"
+               "\n  (4, 3) is 4, expected 0"
+               "\n  (600, 400) is 4, expected 0"
+               "\n  and 1 more");
+
+  // Exactly as many pixels as are listed, so no remainder is mentioned. The screens are passed the
+  // other way round, which swaps the two indices.
+  ClearDevice();
+  Bar(635, 479, 639, 479);
+  const ::testing::AssertionResult swapped = SameScreen(blank, Screen());
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "5 pixels differ, in columns 635 to 639 and rows 479 to 479"
+               "\n  (635, 479) is 0, expected 4"
+               "\n  (636, 479) is 0, expected 4"
+               "\n  (637, 479) is 0, expected 4"
+               "\n  (638, 479) is 0, expected 4"
+               "\n  (639, 479) is 0, expected 4");
+
+  // Something that is not a whole screen never passes for one.
+  const ::testing::AssertionResult cut = SameScreen(std::vector<std::uint8_t>(10), blank);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "a screen has 307200 pixels, not 10 and 307200");
+}
+
 // A stamp put down anywhere gives the pixels that drawing there gives, over any background,
 // and taking it changes nothing on the screen.
 TEST_F(GraphicsTest, StampPutDownAnywhereEqualsDrawingThere) {
@@ -378,7 +486,7 @@
     // 25 and leaves room around the disc of radius 9.
     const std::optional<Stamp> stamp = CaptureStamp(388, 228, 412, 252, [&] { DrawBadge(400, 240, text); });
     ASSERT_TRUE(stamp.has_value());
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(SameScreen(Screen(), before));
     EXPECT_EQ(stamp->width, 25);
     EXPECT_EQ(stamp->height, 25);
     // Corners lie outside the disc: left as they are.
@@ -397,7 +505,7 @@
       // taken off.
       PutStamp(x - 12, y - 12, *stamp);
       EXPECT_NE(FramebufferGeneration(), unstamped);
-      EXPECT_EQ(Screen(), drawn) << "at " << x << "," << y;
+      EXPECT_TRUE(SameScreen(Screen(), drawn)) << "at " << x << "," << y;
     }
     // Brings back the screen saved in before, which the next text's capture is compared with.
     StartBlankGraphics();
@@ -422,7 +530,7 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(CaptureStamp(388, 228, 412, 252, c.draw).has_value()) << c.what;
     // A refused capture must also put back what was drawn, inside the rectangle and outside it.
-    EXPECT_EQ(Screen(), before) << c.what;
+    EXPECT_TRUE(SameScreen(Screen(), before)) << c.what;
   }
   // Drawing afterwards is clipped to the screen again, not to the rectangle.
   SetColor(14);
@@ -482,6 +590,8 @@
   for (const auto& [name, draw] : drawings) {
     draw();
     EXPECT_EQ(FramebufferGeneration(), generation) << name;
+    // Compared after each drawing, so that a failure names the call that reached the screen.
+    EXPECT_TRUE(SameScreen(Screen(), before)) << name;
   }
   // The disc spans 101 to 123 and would fit the rectangle, so the stamp is missing only because
   // drawing is being discarded.
@@ -490,7 +600,7 @@
   // still measured by it.
   SetTextStyle(SansSerifFont, HorizDir, 4);
   EXPECT_EQ(TextWidth("Conv."), widthDrawn);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), FramebufferPixels()));
+  EXPECT_TRUE(SameScreen(Screen(), before));
 
   SetFillStyle(SolidFill, 9);
   DiscardDrawing(false);
